The check that Csound performed a passage's notes as written can reject a correct performance. Csound prints six decimals, so two notes whose written values differ only beyond that can sort in a different order on the two sides, and the check then compares the wrong notes. When the check rightly fails, it gives only the two note counts or one mismatched pair, which may not be the notes at fault. A correct performance should pass whatever order rounding produces, and a failure should name every performed or written note that has no counterpart.

NotesAsWritten collects the performed notes of one section, compares their number with the number of written notes, sorts both lists and then compares them index by index. The comparison of single fields is tolerant, because SameField allows half a unit of the sixth decimal plus a relative part. The sort is not tolerant: it orders the exact doubles on each side. The index-by-index comparison therefore relies on two orders agreeing, although one comes from rounded values and the other from unrounded ones.

That assumption fails when two written notes differ in an early field only beyond the sixth decimal. Take the written notes 1 0.1234561 0.5 900 and 1 0.1234564 0.5 300. Csound prints both starts as 0.123456, so a faithful performance gives 1 0.123456 0.5 900 and 1 0.123456 0.5 300. The written side sorts by its start times, which puts the 900 note first. The performed side has equal starts and falls through to the last field, which puts the 300 note first.

The present loop then holds the performed 300 note against the written 900 note and fails. Its message says that Csound performed «1 0.123456 0.5 300» where «1 0.1234561 0.5 900» was written. Each performed note does have a written note that SameField accepts in every field, so the check blames Csound for something the check itself causes. I want the result to depend only on whether the notes can be matched one to one.

The failure text has a related weakness. If the counts differ, the function returns at once with the two numbers and names no note. If the counts agree, it stops at the first index that differs. Suppose the written notes are 1 0 0.5, 1 1 0.5 and 1 2 0.5, and the performed ones are 1 1 0.5, 1 2 0.5 and 1 3 0.5. The present message says that «1 1 0.5» was performed where «1 0 0.5» was written. Yet 1 1 0.5 is present on both sides, and the real stray, 1 3 0.5, is not mentioned.

Both problems have the same remedy: pair the notes by the tolerant comparison itself, and report whatever stays unpaired. I first need a comparison of whole notes, SameNote, which requires the same number of fields and SameField for each of them. The four-iterator form of std::equal covers both conditions, so the separate size test and the comment explaining it are no longer needed. A performed note with fewer or more fields than the written one still matches nothing.

One alternative is to round the written fields to six decimals before sorting. That repairs the example above, but it adds a second notion of equality beside SameField. The two would disagree for values halfway between two printed decimals, and for large values, where the relative part of the tolerance accepts more than one printed number. I prefer to leave SameField as the single rule and let the pairing follow from it.

Another alternative is to give each performed note the first free written note that fits. This is shorter, but its verdict can depend on the order of the notes, because one performed note may fit two written ones. At 2000 the tolerance is 5e-7 plus 2e-6, which is 2.5e-6. Let the written notes be (2000, 2000.000002) and (2000.000001, 2000), and the performed ones (2000, 2000.000001) and (2000.000001, 2000.000004). The first performed note fits both written notes, while the second fits only the first written one.

Taking the first fit gives the first written note away and leaves the second performed note alone, although a full pairing exists. PairNote therefore does the usual augmenting search for a bipartite matching. If a fitting written note is taken, it asks whether the note holding it can move to another one. Here the first performed note moves to the second written note, and both find a partner. The vector tried marks each written note that a search has looked at, so each search visits a written note at most once and the recursion ends.

UnpairedNotes runs one such search for each performed note and builds a line for each note left over. A performed note that fails its search can be reported immediately, because later searches only move pairs and never release a performed note that has one. A written note is different, since a search for a later performed note may still claim it. The written side is therefore read only after all the searches are done.

The early return on different counts goes away. If the lists have different lengths, a one-to-one pairing must leave at least one note over, so the function still fails. The first line of the message keeps the two counts and the section, and the names follow below it. With 1 0 0.5 and 1 1 0.5 performed, and 1 2 0.5 written as well, today's text is only "Csound performed 2 notes in section 1, written 3". The new text adds "written but not performed: «1 2 0.5»" on its own line. In the shifted example, it names «1 3 0.5» as performed only and «1 0 0.5» as written only.

I keep sorting both sides. The header promises that they are compared sorted, and the sort also lists the leftovers in a predictable order instead of the order in which Csound happened to perform them. The verdict no longer rests on it, and the comment beside the copy of the written notes should say so. The copy itself is still needed, because sorting must not touch the caller's facts. The overview comment at the top also needs a sentence on the pairing.

No performance that passes today starts to fail. Success today means that every index pairs two notes accepted by SameField, and that is already a full one-to-one pairing, so the search for the largest pairing finds one too. The check also does not become lax. A note changed by far more than the tolerance cannot be hidden by rearranging the pairs, because the fields on the two sides would then no longer add up to nearly the same totals. The program's tests already expect a lost note and a changed field to be refused, and both remain refused.

The cost does not matter, since the header speaks of seven notes per passage. New tests can pass a hand-built report and PassageFacts straight to NotesAsWritten. The two notes around 0.123456 should pass, and so should the pair near 2000 that needs a partner moved. The shifted example should fail with exactly its two stray notes in the message. A duplicated performed note against a single written one should fail as well, because that case shows that a written note cannot serve two performed ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numeric_text.hpp"
 #include "tests/csound/text_lines.hpp"
@@ -15,7 +16,9 @@
 // them. ReadPassage gathers the note fields and the closing time into a PassageFacts, which the
 // checks then take as their expected side. PerformedAsWritten rejects any error or warning first,
 // then calls NotesAsWritten, then EndAsWritten, and returns the first failure it meets.
-// NotesAsWritten also stands alone, for sections where Csound reports no end time.
+// NotesAsWritten also stands alone, for sections where Csound reports no end time. It pairs each
+// performed note with a written one that has the same fields as far as Csound prints them, and its
+// failure names every note left over on either side.
 constexpr std::string_view kEndHead = ";l'ultimo suono temina a ";
 constexpr std::string_view kEndTail = " secondi.";
 
@@ -46,10 +49,53 @@
     return std::fabs(performed - written) <= 5e-7 + 1e-9 * std::fabs(written);
 }
 
+using NoteList = std::vector<std::vector<double>>;
+
+// Whether a performed note is the written one: as many fields, and SameField for each.
+bool SameNote(const std::vector<double>& performed, const std::vector<double>& written) {
+    // Given both ends of both lists, std::equal also rejects lists of different lengths.
+    return std::equal(performed.begin(), performed.end(), written.begin(), written.end(),
+                      SameField);
+}
+
+// Finds a written note for performed[p] and enters it in `partner`, which holds for each written
+// note the index of the performed note paired with it. SameField is a tolerance, so one performed
+// note may fit two written ones; a pair made earlier therefore moves to another written note if
+// that frees the one needed here. `tried` marks the written notes this search has looked at.
+bool PairNote(const NoteList& performed, std::size_t p, const NoteList& written,
+              std::vector<std::optional<std::size_t>>& partner, std::vector<bool>& tried) {
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        if (tried[w] || !SameNote(performed[p], written[w])) continue;
+        tried[w] = true;
+        if (!partner[w] || PairNote(performed, *partner[w], written, partner, tried)) {
+            partner[w] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Show(const std::vector<double>& fields) {
     std::string text;
     for (double field : fields) text += (text.empty() ? "" : " ") + FormatDouble(field);
     return text;
+}
+
+// One line for each note without a counterpart on the other side, the performed ones first. Empty
+// if the notes pair one to one.
+std::vector<std::string> UnpairedNotes(const NoteList& performed, const NoteList& written) {
+    std::vector<std::string> unpaired;
+    std::vector<std::optional<std::size_t>> partner(written.size());
+    for (std::size_t p = 0; p < performed.size(); ++p) {
+        std::vector<bool> tried(written.size(), false);
+        if (!PairNote(performed, p, written, partner, tried))
+            unpaired.push_back("performed but not written: «" + Show(performed[p]) + "»");
+    }
+    // Only now is it settled which written notes stay alone: any search above may claim one.
+    for (std::size_t w = 0; w < written.size(); ++w)
+        if (!partner[w])
+            unpaired.push_back("written but not performed: «" + Show(written[w]) + "»");
+    return unpaired;
 }
 
 // The section's end against the closing comment, within the 3 decimals Csound prints.
@@ -109,25 +155,21 @@
     std::vector<std::vector<double>> performed;
     for (const PerformedNote& note : report.notes)
         if (note.section == section) performed.push_back(note.fields);
-    if (performed.size() != passage.notes.size())
-        return ::testing::AssertionFailure()
-               << "Csound performed " << performed.size() << " notes in section " << section
-               << ", written " << passage.notes.size();
 
-    // A copy, because the caller's facts must keep the written order.
+    // A copy, because the caller's facts must keep the written order. Sorting lists the notes left
+    // over in a steady order; whether all notes pair does not depend on it, since rounding to six
+    // decimals can sort the performed notes differently from the written ones.
     std::vector<std::vector<double>> written = passage.notes;
     std::sort(performed.begin(), performed.end());
     std::sort(written.begin(), written.end());
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        // The sizes are compared first because std::equal takes its length from the performed note
-        // alone and would read past a shorter written one.
-        bool same =
-            performed[k].size() == written[k].size() &&
-            std::equal(performed[k].begin(), performed[k].end(), written[k].begin(), SameField);
-        if (!same)
-            return ::testing::AssertionFailure()
-                   << "Csound performed the note «" << Show(performed[k]) << "» where «"
-                   << Show(written[k]) << "» was written";
+    // Different counts need no test of their own: they always leave a note over.
+    std::vector<std::string> unpaired = UnpairedNotes(performed, written);
+    if (!unpaired.empty()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "Csound performed " << performed.size() << " notes in section " << section
+                       << ", written " << written.size();
+        for (const std::string& line : unpaired) failure << "\n  " << line;
+        return failure;
     }
 
     return ::testing::AssertionSuccess();
